When an exception such as `std::bad_alloc` leaves a read, write, append or sync on the real file system, the file that the operation had open is never closed. Each such failure costs the process one descriptor for the rest of its life, and after enough of them every later open fails with "too many open files". We want these operations to leave no descriptor behind when they end with an exception. The exception must still reach the caller, and returned results, error texts and the reporting of a failed close must stay as they are.

The POSIX operations here hold their descriptor in a plain `const int fd` and close it by hand on each path they foresee. `readFile` calls `::close(fd)` after a failed read and again after the loop, `writePieces` and `appendFile` call it when `writeAll` returns an error, and `syncOpened` calls it after the `fsync`. Those paths are correct. What none of them covers is leaving the function by an exception, because no statement closes `fd` then.

Exceptions are possible in the middle of this work. In `readFile`, both `content.reserve` and `content.append` allocate while `fd` is open. An error built by `failSystem` carries a message string, so constructing it can probably allocate as well, and `readFile` and `syncOpened` both do that before their `::close(fd)`. In `writePieces` and `appendFile` the call in between is `writeAll`, which probably collects its pieces in heap memory before it writes them.

The rest of the program treats a throw from the file system as a real case. The contract of `replaceFile` says that after a failure, a throw of the file system included, the file at the path is left as it was and the temporary sibling is removed. If the descriptor of that temporary is still open, however, the kernel keeps its blocks allocated although its name is gone. So today the promised cleanup can be incomplete: the directory looks clean, while the process still holds the file.

Take a concrete read. Suppose `::open` returns 7 and `fstat` reports an `st_size` larger than the allocator will grant. The present code passes that size to `content.reserve`, which throws `std::bad_alloc`. Control leaves `readFile` at once, neither `::close(fd)` is reached, and descriptor 7 stays open. A second attempt gets another number, say 8, and loses it in the same way. A long-running server that survives the exception therefore moves one step closer to its descriptor limit with each attempt.

The direct remedy would be a `try` block with `catch (...)` in each operation that closes and rethrows. It would work, but it adds one more hand-written `::close(fd)` to each function, and a missed exit is exactly what causes the problem. I prefer a small owner, `Descriptor`, whose destructor closes whatever it still holds. Every exit is then covered by the language, including exits that somebody adds later.

The destructor cannot be the only way to close, though. A failed close can be the first sign of a lost write, and `closeFile` exists to report it. A destructor has no way to return a `Status`, so relying on it after a successful write would silently drop that error. I therefore give `Descriptor` a `close` member that does what `closeFile` does now, with the same operation name and the same path in the error, and `createFile`, `writePieces` and `appendFile` end with it. `closeFile` then has no purpose of its own and goes away.

The detail that needs most care is the order inside that member. It has to give up ownership before it calls `::close`, because building the error after a failed close may itself throw. If `fd_` still held the number at that point, the destructor would close it a second time. Another thread could have been given the same number by then, and the file system is documented as safe for concurrent use. With `std::exchange(fd_, -1)` the member takes the number out first, so the destructor finds -1 and does nothing. This needs `<utility>`.

The next question is `errno`. `failSystem` reads it directly, and the present comment asks callers with an open descriptor to build the error first. With an owner that rule holds by itself: the operand of a `return` is evaluated and converted to the result before local objects are destroyed. So `return failSystem("read", path)` captures the reason of the failed `read`, and only then does the destructor call `::close`, which may overwrite `errno` harmlessly. I reword the comment to say this, since the order is no longer visible in the calling code.

A failed open must also keep its reason. The constructor only stores the integer, so `errno` is untouched when `isOpen` returns false and `failSystem("open", path)` runs. The destructor tests for a non-negative value, so a -1 from `::open` is never passed to `::close`. Descriptor 0 is a valid number, which is why both tests compare with `>= 0` and do not simply check for non-zero. Copying is deleted, because two owners of one number would close it twice.

For the same read under the new code, `::open` returns 7 and `fd` owns it. `content.reserve` throws, `content` and `fd` are destroyed during unwinding, and the destructor closes 7. The caller still receives `std::bad_alloc`, so nothing is hidden or turned into a different kind of result. The next attempt can be given 7 again. For a file of 5 bytes nothing changes: the loop appends 5 bytes, the next `read` returns 0, and the content is returned while the destructor closes the descriptor.

A write shows the two kinds of close side by side. If `writeAll` returns an error, `writePieces` returns that error, and the destructor closes without reporting, just as the bare `::close(fd)` does today. If `writeAll` throws, the present code leaks and the new code closes. If it succeeds, `fd.close(path)` runs, and a failure there comes back as the "close" error, exactly as from `closeFile`. The first error still wins in each case.

`syncOpened` becomes simpler as a side effect. It keeps a separate `synced` variable only so that the close can happen between the `fsync` and the return. With the owner, a failed `fsync` returns its "sync" error directly and success returns an empty `Status`. The result of the close remains ignored there, since the sync has already reported what matters. `createFile` has no throwing step between its open and its close, so it does not leak today; it changes only because it shares the closing code.

I leave `writeAll` with its `int` parameter and pass `fd.get()`. It uses the descriptor but does not own it, so handing it the owner would blur who closes. The public interface in the header needs no change either, and neither do callers such as the journal writer, which appends and then syncs the same path, or the media store, which reads whole files.

A test should count the process's open descriptors, make an operation throw, and expect the same count afterwards. An allocation hook that fails on demand is the most dependable trigger, because how the system treats one very large reservation depends on its memory settings. Such a hook can cover `readFile`, `writePieces`, `appendFile` and a failing sync. It should also check that the exception arrives. The existing error cases need to keep passing as they are, because for every ordinary return the kind, the text and the order of errors are the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/secrets.hpp"
@@ -22,17 +23,41 @@
 namespace vemra {
 namespace {
 
-// Reads errno itself, so it must run right after the failing call; callers that still have a
-// descriptor to close build the error first.
+// Reads errno itself, so it must run right after the failing call. Returning its result is safe
+// while a Descriptor is open: the error is built before the destructor closes anything.
 std::unexpected<Error> failSystem(std::string_view operation, std::string_view path) {
   return std::unexpected(systemError(operation, path, errno));
 }
 
-// Closes fd, keeping the first error: a failed close can be the first sign of a lost write.
-Status closeFile(int fd, const std::string& path) {
-  if (::close(fd) != 0) return failSystem("close", path);
-  return {};
-}
+// Owns what open returned, so that every way out of a function closes it, a throw (a failed
+// allocation) included.
+class Descriptor {
+ public:
+  // A negative fd, from a failed open, is accepted and never closed. errno stays as it was.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Drops the error of the close: whoever has written something calls close() on success.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and reports a failure, which can be the first sign of a lost write.
+  Status close(const std::string& path) {
+    // Given up before the call: the number may belong to another thread's file right after it, so
+    // the destructor must not close it again, even if building the error throws.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return failSystem("close", path);
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes every piece in order with as few calls as the kernel allows.
 Status writeAll(int fd, const std::string& path, std::span<const std::string_view> pieces) {
@@ -71,14 +96,12 @@
 
 // Opens path with flags and flushes what it names to stable storage.
 Status syncOpened(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return failSystem("open", path);
-  Status synced;
+  const Descriptor fd(::open(path.c_str(), flags));
+  if (!fd.isOpen()) return failSystem("open", path);
   // fsync acts on the file, not on the descriptor that wrote it, so a fresh one serves after the
   // writer has closed its own.
-  if (::fsync(fd) != 0) synced = failSystem("sync", path);
-  ::close(fd);  // the sync has already reported what matters
-  return synced;
+  if (::fsync(fd.get()) != 0) return failSystem("sync", path);
+  return {};  // the sync has reported what matters, so the close may go unchecked
 }
 
 bool isDirectory(const std::string& path) {
@@ -94,28 +117,26 @@
   }
 
   Result<std::string> readFile(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failSystem("open", path);
+    // Read-only: nothing can be lost on close, so the destructor's unchecked one is enough.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return failSystem("open", path);
     std::string content;
     struct stat st {};
     // The size only saves reallocations; the loop below reads until end of file, so a file that
     // grows or reports size 0 is still read whole.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
       content.reserve(static_cast<std::size_t>(st.st_size));
     }
     char chunk[64 * 1024];
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        auto failed = failSystem("read", path);
-        ::close(fd);
-        return failed;
+        return failSystem("read", path);
       }
       content.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);  // read-only: nothing can be lost on close
     return content;
   }
 
@@ -137,10 +158,10 @@
   }
 
   Status createFile(const std::string& path, unsigned mode) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-    if (fd < 0) return failSystem("open", path);
-    return closeFile(fd, path);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         static_cast<mode_t>(mode)));
+    if (!fd.isOpen()) return failSystem("open", path);
+    return fd.close(path);
   }
 
   Status writeFile(const std::string& path, std::string_view bytes) override {
@@ -151,23 +172,17 @@
     // Without O_CREAT a missing file is an error, so createFile has to come first. O_TRUNC drops
     // the old content at once, and a write that fails midway leaves only a part; replaceFile
     // therefore aims this at its temporary.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failSystem("open", path);
-    if (Status written = writeAll(fd, path, pieces); !written) {
-      ::close(fd);
-      return written;
-    }
-    return closeFile(fd, path);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) return failSystem("open", path);
+    if (Status written = writeAll(fd.get(), path, pieces); !written) return written;
+    return fd.close(path);
   }
 
   Status appendFile(const std::string& path, std::string_view bytes) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failSystem("open", path);
-    if (Status written = writeAll(fd, path, std::span(&bytes, 1)); !written) {
-      ::close(fd);
-      return written;
-    }
-    return closeFile(fd, path);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) return failSystem("open", path);
+    if (Status written = writeAll(fd.get(), path, std::span(&bytes, 1)); !written) return written;
+    return fd.close(path);
   }
 
   Status syncFile(const std::string& path) override {
